The printing tests print a real page for a graph window wider than the paper, but they print none for a window higher than the paper. A fault that cuts off or distorts such a graph on the page could therefore go unnoticed. Please cover the too-high case the same way: the printed page should hold the whole graph, fitted to the page height.

The wide-graph test makes a client area 1.3 times as wide as the printable width in millimetres. It then prints the window and compares the rendered page with the window's pixels. The height of that window is a plain 200, so only the horizontal axis is ever too large there. I want a second page test in which the vertical axis is the one that overflows. PrintTargetSize fits the first axis that is too large, so the height is a case of its own. A correct size from that function also does not prove that the picture reaches the bottom of a real page.

The present resizing code cannot simply be reused with the axes swapped. It adds the frame's extra width to the requested client width, but it passes 200 as the outer height, caption and borders included. With a frame that takes 30 pixels vertically, that 200 leaves a client area 170 pixels high. For the tall case the client height has to be exact, so the vertical extra must be added as well. I put this in a fixture method, SizeClientArea, which takes client dimensions, corrects both axes and pumps the messages. Copying the two rectangle calls and the arithmetic into a second test would be the alternative, but both tests need the same operation.

The wide test moves to the same method. Its width calculation stays as it is, but its 200 now means client height, so in the example above the client area becomes 200 pixels high instead of 170. That does not weaken the test: the width is still the axis that is too large, and the assertion that W equals printer.horzRes stays in place.

For the tall test I derive the height from vertSize and vertRes, just as the wide test uses the horizontal values. With a printable height of 279 mm and a screen of 800 pixels over 212 mm, the requested client height is 1368 pixels. That is about 362 mm, well over the page, so H should come out as printer.vertRes. The width is 300 client pixels, about 80 mm on a screen with the same pixel pitch across, which leaves the horizontal axis well inside ordinary paper. The test asserts both conditions before printing, so an unusual printer or screen setup shows up as a wrong premise and not as a puzzling pixel mismatch.

The rendered area also swaps its margin. The wide test renders W by H + 40, because there is no page left to the right of the picture. The tall test renders W + 40 by H, because there is nothing below it. ExpectPageHoldsWindow then checks the black frame drawn by FrameClientArea and samples the window's pixels on the page. A picture cut off at the bottom would lose the lower frame line or disagree with those samples, while one that is too wide would show up in the extra 40 columns.

@@ -217,6 +217,17 @@
         RECT rc;
         GetClientRect(graph, &rc);
         PrintTargetSize(rc.right, rc.bottom, ScreenCaps(graph), PrinterCaps(), W, H);
+    }
+
+    // Gives the window a client area of cx by cy pixels; its frame comes on top.
+    void SizeClientArea(HWND graph, int cx, int cy)
+    {
+        RECT outer, client;
+        GetWindowRect(graph, &outer);
+        GetClientRect(graph, &client);
+        MoveWindow(graph, 0, 0, cx + (outer.right - outer.left - client.right),
+                   cy + (outer.bottom - outer.top - client.bottom), TRUE);
+        PlatformPumpMessages();
     }
 };
 
@@ -542,11 +553,7 @@
     DEVICESIZE screen = ScreenCaps(graph);
     // A client area wider than the printable width in millimetres.
     int wide = (int)(1.3 * printer.horzSize * screen.horzRes / screen.horzSize);
-    RECT outer, client;
-    GetWindowRect(graph, &outer);
-    GetClientRect(graph, &client);
-    MoveWindow(graph, 0, 0, wide + (outer.right - outer.left - client.right), 200, TRUE);
-    PlatformPumpMessages();
+    SizeClientArea(graph, wide, 200);
     FrameClientArea(graph);
     Pixels window = WindowPixels(graph);
     int W = 0, H = 0;
@@ -556,6 +563,28 @@
     EXPECT_EQ(PrintGraph(graph), 0);
     Page page;
     ASSERT_TRUE(RenderPage(pdf, printer.horzRes, printer.vertRes, W, H + 40, &page));
+    ExpectPageHoldsWindow(page, window, W, H);
+}
+
+// A graph higher than the page is fitted down it, keeping its proportions.
+TEST_F(Printing, TallGraphIsFittedToThePageHeight)
+{
+    HWND graph = MakeGraph(0);
+    DEVICESIZE printer = PrinterCaps();
+    DEVICESIZE screen = ScreenCaps(graph);
+    // A client area higher than the printable height in millimetres.
+    int tall = (int)(1.3 * printer.vertSize * screen.vertRes / screen.vertSize);
+    SizeClientArea(graph, 300, tall);
+    FrameClientArea(graph);
+    Pixels window = WindowPixels(graph);
+    int W = 0, H = 0;
+    TargetSize(graph, &W, &H);
+    ASSERT_EQ(H, printer.vertRes) << "client " << window.width << " x " << window.height;
+    ASSERT_LT(W, printer.horzRes);
+
+    EXPECT_EQ(PrintGraph(graph), 0);
+    Page page;
+    ASSERT_TRUE(RenderPage(pdf, printer.horzRes, printer.vertRes, W + 40, H, &page));
     ExpectPageHoldsWindow(page, window, W, H);
 }
 
